When a word is too wide for the link panel's line, the place where it is split is sometimes wrong. Blanks at the start of a line can push the word's first character past the right margin, even though it would fit without them. A breaking space glued into a word can begin the next line, although a wrapped line should start with no such blank. On a panel narrower than one character, a zero-width accent loses its base character and takes a line of its own. Please handle these three cases so that narrow panels stay readable. Ordinary splits should stay as they are.

The trouble sits in the branch of Wrap that handles a word wider than the line. It starts with k at i and width at line_width, and it accepts glyphs while they fit, with k == i as an unconditional pass for the first one. That pass is needed, because the loop has to make progress on a panel narrower than a character. However, it ignores why the first glyph does not fit, and the branch then restarts at k whatever character stands there.

The first case is leading blanks. The line_empty flag can still be true while line_width is already above zero, since blanks count towards the width without making the line non-empty. Take available_ at 30, glyphs 10 wide, and a line of three blanks followed by "abc". The blanks bring line_width to 30, and the word needs another 30, so the branch runs. The k == i test accepts "a" at a width of 40, which is 10 pixels past the limit, and "bc" goes to the next line. The whole word would have fitted without the blanks.

I want the blanks to give way in exactly that situation. If there are blanks between line_begin and the word's first character, and that character does not fit after them, the line starts at the character with line_width back at 0, and the segment is examined again. The example then gives a single line "abc". Breaking after the blanks instead would produce an empty line above the word, which looks worse than losing an indent nobody can see in full. Blanks that do leave room for the first character stay, so a small indent on a wide enough panel is still drawn.

The restart must not loop forever. It requires first > line_begin, and afterwards line_begin equals first, which is not a breaking space, so the same condition cannot hold again for that character. The outer condition also gains core_end > i. Without it, a segment of blanks alone could enter the branch once the blanks exceed the line, and SkipBlanks would have no character to find. The present loop does nothing for such a segment, so this guard changes no result.

The second case is a breaking space inside a segment. The contract of MayBreakBetween says that a non-breaking space glues its neighbours, so a breaking space followed by one should not end a segment. With available_ at 30 and glyphs 10 wide, take "abc", a breaking space, a non-breaking space and "de". Today k stops at 3, and the next line begins with the breaking space, which uses up 10 pixels and pushes "e" to a third line. Continuing from SkipBlanks(k, core_end) makes the second line the non-breaking space and "de", exactly 30 wide. The non-breaking space stays because it is not a breaking space, and the page presumably asked for it.

The third case is a glyph of width 0, such as a combining accent. Normally it fits wherever its base character fits, but when the base alone is wider than the line, width + 0 <= available_ is false. With available_ at 5, take an "e" 10 wide, an accent of width 0 and an "x" 10 wide. The present lines put the accent on a line of its own, giving three lines. Accepting any zero-width glyph after the first keeps the accent with the "e" and gives two. I rely on the measured width rather than a table of combining characters, because the width is what decides whether the glyph takes room.

I move the scan into SplitPoint, so Wrap only decides what to do with the result, and SkipBlanks serves both the leading and the glued blanks. For a plain five-character word at available_ 30, the split still falls after three characters.

Tests should pin the three examples by piece text and box, including that no box in the first one ends past 30. A line of blanks wider than the panel is worth a case too, as is a first character that is itself too wide after a blank, to prove that the restart terminates. LayOutPage keeps its signature, so the panel model needs no change; it gets different pieces only in these cases.

@@ -18,7 +18,7 @@
 struct Glyph {
   char32_t c;
   int link;
-  int width;
+  int width;  // 0 for a mark drawn over the character before it
 };
 
 // Each character is measured once per layout: a page repeats few distinct characters.
@@ -74,13 +74,30 @@
     return width;
   }
 
+  // The first character in [begin, end) that is no breaking space, or end.
+  size_t SkipBlanks(size_t begin, size_t end) const {
+    while (begin < end && IsBreakingSpace(glyphs_[begin].c)) ++begin;
+    return begin;
+  }
+
+  // Where to split the word [begin, end) on a line whose first `used` pixels are taken: after as
+  // many characters as fit, at least one. A zero-width character needs no room, so it stays with
+  // the one before it even when that one is wider than the line.
+  size_t SplitPoint(size_t begin, size_t end, int used) const {
+    size_t k = begin;
+    while (k < end &&
+           (k == begin || glyphs_[k].width == 0 || used + glyphs_[k].width <= available_))
+      used += glyphs_[k++].width;
+    return k;
+  }
+
   // Fills lines segment by segment; a segment is what lies between two break opportunities,
-  // its trailing blanks included.
+  // its trailing blanks included. A segment too wide for a line of its own is split.
   void Wrap() {
     const size_t n = glyphs_.size();
     size_t line_begin = 0;
     int line_width = 0;  // blanks at its end included
-    bool line_empty = true;
+    bool line_empty = true;  // true as well while the line holds only blanks
     for (size_t i = 0; i < n;) {
       size_t end = i + 1;
       while (end < n && !MayBreakBetween(glyphs_[end - 1].c, glyphs_[end].c)) ++end;
@@ -93,18 +110,24 @@
         line_width = 0;
         line_empty = true;
       }
-      // Example: available 30, glyphs 10 wide, a five-character word. k stops at 3, the first
-      // three characters make a line, and the loop restarts at the fourth, recomputing its segment
-      // from there.
-      if (line_empty && line_width + core_width > available_) {
-        // A word wider than the line: as many characters as fit, at least one.
-        size_t k = i;
-        int width = line_width;
-        while (k < core_end && (k == i || width + glyphs_[k].width <= available_))
-          width += glyphs_[k++].width;
+      // A word wider than the line, or than the room that leading blanks leave on it.
+      if (core_end > i && line_empty && line_width + core_width > available_) {
+        // Leading blanks are dropped when the word's first character does not fit after them.
+        // Example: available 30, glyphs 10 wide, three blanks and "abc" make the line "abc".
+        const size_t first = SkipBlanks(i, core_end);
+        if (first > line_begin && line_width + WidthOf(i, first + 1) > available_) {
+          line_begin = i = first;
+          line_width = 0;
+          continue;
+        }
+        // Example: available 30, glyphs 10 wide, a five-character word. k is 3, the first three
+        // characters make a line, and the loop restarts at the fourth, recomputing its segment
+        // from there.
+        const size_t k = SplitPoint(i, core_end, line_width);
         if (k < core_end) {
           EmitLine(line_begin, k);
-          line_begin = i = k;
+          // A blank glued into the word (before a non-breaking space) must not start a line.
+          line_begin = i = SkipBlanks(k, core_end);
           line_width = 0;
           continue;
         }
